The online window tests run with no mirror chosen, so the address in use is always mirror 1's. A viewer that built its addresses from mirror 1 directly would go unnoticed, although users on another route would then get pages from the wrong server.

The tests should also cover a chosen mirror. An article, the four calendar pages, a dictionary character and a knowledge page should each be checked to open from the chosen mirror. Where the mirror binary is built, a second running mirror should show that the page really comes from it, and that mirror 1 serves again once the choice is cleared. No test may inherit another test's chosen mirror.

The setup in `initTestCase` gives mirror 1 a base and then calls `online::setChosenBase({})` once for the whole run. According to its declaration, `online::baseUrl()` returns the chosen mirror's base when there is one and otherwise mirror 1's. After this setup the two sources are the same string, and the tests cannot tell which one a window has used.

That is a weakness because the selection of a mirror is what the route menu exists for. The existing address checks probably build their expected value from `online::baseUrl()`, which is correct but proves little while nothing is chosen. A viewer that took mirror 1's base by a shortcut would produce exactly the expected text.

A concrete input shows the difference. Call mirror 1's base M and open the article whose remote name is `essjqb.htm`. With nothing chosen, a correct window and a window tied to mirror 1 both arrive at M followed by `P20111229/page_gs/essjqb.htm`. If the chosen base is M followed by `chosen/`, the correct window has `chosen/` in front of `P20111229` and the faulty one does not, so a comparison separates them.

I therefore want a small helper, `chooseOtherBase()`, which derives a base from the current one by appending `chosen/`, sets it and returns it. Deriving it has two advantages: it works whether or not the mirror binary is built, and it is certain to differ from mirror 1's base. The tests build their expected addresses from the returned string and not from `online::baseUrl()`, so the expectation does not depend on the lookup being tested.

Nothing is served below that derived base, so those tests compare addresses and wait for no page. This fits the fallback in `initTestCase`, where mirror 1 itself points at a port on which nothing answers and addresses are still built. Address checks are cheap and run on every machine, which makes them the right first layer.

The article case belongs at the end of the article test, after the first viewer is gone, because the entry is already at hand there. The four calendar openers, `openHistoryToday`, `openAuspiciousDays`, `openPerpetualCalendar` and `openOpeningDays`, go into a test of their own. Some of their addresses depend on today's date, so I only require `homeUrl()` to start with the chosen base. A full comparison would have to repeat the date logic and could fail around midnight.

For the dictionary I use 天, which the test index maps to 4932, so under the chosen base the expected address ends in `P20111229/html3/4932.html`. For the knowledge viewer I select the second row, whose page is `C20107QR1.htm`, and expect it under `P20111229/page_Gs/`. The knowledge viewer stores its row in the settings, so this test gets its own file, `chosen-settings.p`, and cannot disturb the remembered row that another test relies on.

Addresses alone do not show that the browser fetched the page from the chosen server. When a real mirror is available I start a second `MirrorProcess` on its own tree and give it the page for 水 under the title 水二. Mirror 1 serves the same path with the title 水. The title in the viewer then says which server answered. Once the choice is cleared, a newly opened viewer must show 水 again, which pins down the way back to mirror 1.

The second tree needs files in the same form as the first. `writeGbk` has the directory name `root` built into it, so I let it take the directory as a last argument with `root` as the default. Existing calls keep writing where they write today, and I avoid a second function that repeats the directory creation and the GBK conversion. The second mirror needs no name database, and `MirrorProcess` can be constructed from a path alone.

The chosen base is program-wide state, so isolation matters as soon as tests change it. A failing `QCOMPARE` returns from the test function at once, and a reset at the end of that function would then be skipped. `init()` runs before each test and already resets `boxes_` and `answer_`, so it is the natural place to clear the chosen base as well. The single call in `initTestCase` then has no purpose, since nothing in that setup depends on it. A guard object in each test would also work, but it would be a second mechanism beside one that already does this job.

The order inside the second-mirror test matters too. The process is a local object, so it is stopped when the function ends, after both viewers have been closed. The test first checks that the second mirror reported a base, because an empty one would count as no choice and would lead the viewer back to mirror 1 with a misleading failure message. Without the binary the test skips with a message, while the address checks still run.

What remains to be checked is running time, since several more browser windows open, though only two of them wait for a page. I expect every new check to pass with the program as it is, because the declarations describe these pages as lying on the mirror in use. The tests pin down exactly that promise for the article, calendar, dictionary and knowledge pages they open.

@@ -61,12 +61,12 @@
     // before each test.
     bool answer_ = false;
 
-    // Writes under dir_/root, the tree the mirror serves, creating parent directories first and
-    // storing the text as GBK.
-    void writeGbk(const fs::path& rel, const std::string& utf8)
-    {
-        fs::create_directories((dir_ / "root" / rel).parent_path());
-        std::ofstream(dir_ / "root" / rel, std::ios::binary) << G(utf8);
+    // Writes under dir_/<root>, a tree that a mirror serves (mirror 1's by default), creating
+    // parent directories first and storing the text as GBK.
+    void writeGbk(const fs::path& rel, const std::string& utf8, const char* root = "root")
+    {
+        fs::create_directories((dir_ / root / rel).parent_path());
+        std::ofstream(dir_ / root / rel, std::ios::binary) << G(utf8);
     }
 
     // The title is also the body, and the page declares gbk, so a viewer's decoded title can be
@@ -84,6 +84,15 @@
     // Looks a child up by object name; the result is used without a null check, so a renamed child
     // crashes the test instead of failing it.
     template <class W> static W* find(QWidget* w, const QString& name) { return w->findChild<W*>(name); }
+
+    // Chooses a base that differs from mirror 1's and returns it; init() clears the choice.
+    // Nothing is served below it, so its users compare addresses and wait for no page.
+    static std::string chooseOtherBase()
+    {
+        const std::string base = online::baseUrl() + "chosen/";
+        online::setChosenBase(base);
+        return base;
+    }
 
 private slots:
     void initTestCase()
@@ -112,7 +121,6 @@
             // Port 1 on loopback: URLs are still built from this base, but nothing answers there.
             online::setMirror1Base("http://127.0.0.1:1/");
         }
-        online::setChosenBase({});
         // GBK index of character|number lines with CRLF ends; a number maps to
         // html3/<number>.html, so 水 gives 13183.html and 天 gives 4932.html, as checked below.
         online::setDictionaryIndex(G("♀|25725\r\n水|13183\r\n天|4932\r\n"));
@@ -133,6 +141,9 @@
 
     void init()
     {
+        // Program-wide, and a failed test returns early: cleared here, so every test starts on
+        // mirror 1.
+        online::setChosenBase({});
         boxes_.clear();
         answer_ = false;
     }
@@ -161,6 +172,24 @@
         viewer->close();
         // Closing deletes the viewer later, not at once; QTRY waits until the QPointer goes null.
         QTRY_VERIFY(viewer.isNull());
+
+        // With another mirror chosen, the same entry leads there.
+        const std::string base = chooseOtherBase();
+        viewer = ui::openArticle(nullptr, *solarTerms);
+        QCOMPARE(viewer->homeUrl(), base + "P20111229/page_gs/essjqb.htm");
+        viewer->close();
+    }
+
+    void calendarPagesFollowTheChosenMirror()
+    {
+        const std::string base = chooseOtherBase();
+        // Some of the addresses depend on today's date, so only their start is compared.
+        for (auto* openPage : {&ui::openHistoryToday, &ui::openAuspiciousDays, &ui::openPerpetualCalendar,
+                               &ui::openOpeningDays}) {
+            QPointer<ui::ContentViewer> viewer = openPage(nullptr);
+            QVERIFY(viewer->homeUrl().starts_with(base));
+            viewer->close();
+        }
     }
 
     void dictionaryOpensTheCharacterOrRefuses()
@@ -200,6 +229,46 @@
         QCOMPARE(ui::DictionaryViewer::requestedCharacter(), G("龘"));
     }
 
+    void dictionaryAndKnowledgeFollowTheChosenMirror()
+    {
+        const std::string base = chooseOtherBase();
+        QPointer<ui::DictionaryViewer> dictionary = ui::openDictionaryViewerOn(nullptr, G("天"));
+        QCOMPARE(dictionary->browser()->currentUrl().toString(),
+                 QString::fromStdString(base + "P20111229/html3/4932.html"));
+        dictionary->close();
+
+        // A settings file of its own, because the viewer stores the chosen row.
+        const app::SettingsStore settings((dir_ / "chosen-settings.p").string());
+        auto* knowledge = new ui::KnowledgeViewer(
+            G("重要取名知识(必看)|xuzhi.htm\r\n公司起名六大注意|C20107QR1.htm\r\n"), settings);
+        knowledge->show();
+        QTRY_VERIFY(knowledge->filled());
+        knowledge->list()->setCurrentItem(knowledge->list()->topLevelItem(1));
+        QCOMPARE(knowledge->browser()->currentUrl().toString(),
+                 QString::fromStdString(base + "P20111229/page_Gs/C20107QR1.htm"));
+        knowledge->close();
+    }
+
+    void chosenMirrorServesThePageUntilCleared()
+    {
+        if (!haveMirror()) QSKIP("corvanta-mirror is not built");
+        // The same path under another title, so the title tells which mirror answered.
+        writeGbk("P20111229/html3/13183.html", page("水二"), "chosen-root");
+        const test::MirrorProcess chosen(dir_ / "chosen-root");
+        QVERIFY(!chosen.base().empty());
+        online::setChosenBase(chosen.base());
+        QPointer<ui::DictionaryViewer> viewer = ui::openDictionaryViewerOn(nullptr, G("水"));
+        QVERIFY(viewer->browser()->waitUntilPainted());
+        QCOMPARE(viewer->browser()->view()->title(), u"水二"_s);
+        viewer->close();
+
+        online::setChosenBase({});
+        viewer = ui::openDictionaryViewerOn(nullptr, G("水"));
+        QVERIFY(viewer->browser()->waitUntilPainted());
+        QCOMPARE(viewer->browser()->view()->title(), u"水"_s);
+        viewer->close();
+    }
+
     void knowledgeListFillsAndRemembersTheRow()
     {
         // Caption|file lines; each file is resolved under P20111229/page_Gs/.
